The report sheet tests check labels and cards but rarely what the sheet reports about itself. `cached()`, `price()`, `changePct()`, `priceAt()`, `title()` and `shareData()` are never read, so a sheet could show the right text and still report the wrong values. Please check that reported state next to the visible parts: after a full answer, a partial one, a failure, a retry and sharing. Also cover a sheet whose answer is still outstanding, answers that bring a price with only some of the other figures, including zeros, a retry that fails again before it succeeds, and the request and outcome of a sheet opened through the hook.

The sheet has two faces. One is what it draws: the banner, the badges, the cards and the error text. The other is what it reports through its public accessors: `loading()`, `error()`, `report()`, `cached()`, `price()`, `changePct()`, `priceAt()`, `title()` and `shareData()`. The tests follow the first face closely and the second only in part.

`fullAnswer` shows the gap. Its answer says `"cached": true` with a price of 65432.1, a change of 2.35 and a time of 1767225600000. After the sheet opens, the test checks that there is no error and then moves on to the request and the labels. If `cached()` returned false, or `changePct()` were empty, while the badge and banner were drawn correctly, those checks would still pass.

The retry part of `failures` has the same weakness. The delayed answer contains only `ok` and the full report, and the outcome is checked with `report().has_value()`. Figures that are lost on the way from a failed sheet to a loaded one would go unnoticed, because the answer contains no figures to lose. Giving that answer the same contents as `fullAnswer` turns the retry into a real transition from nothing to everything.

I want one description of the expected state and one comparison, not seven separate checks repeated in each test. A small struct whose defaults mean "finished loading, holds nothing" lets each test name only what differs. A partial answer is then just a report being present, a failure is just an error, and a sheet waiting for its answer is just `loading`. Every unnamed field is still compared, which is where the extra strength comes from.

The comparison returns a text with one entry per difference, and the tests compare it with an empty `QString`. The alternative is a helper that uses `QCOMPARE` internally, but that would report a failure at the helper's line, and it would return only from the helper while the calling test carried on. With a returned text, the failure is reported at the test's own line. I return a joined text and not a `QStringList` because a size mismatch between lists may not print the differing entries.

The same helper also ties the state to the visible parts whose presence depends on it. The title label must match `title()`, the cached badge must be there exactly when the answer is expected to be cached, the banner exactly when a price is expected, and the error text must equal the expected error. That way the two faces cannot drift apart without a test noticing. I leave out the analysing label, because the present checks only say that it appears during loading, and I check it only there.

For missing values, `banner` already turns an invalid `QVariant` into `nullopt`, since a direct conversion would give 0. The new table of figures needs the same conversion for `double` and `qint64`, so I move it into a small template that both tests use. The formatter rows keep their meaning: `QVariant(0.0)` still becomes a real zero and `QVariant()` still becomes no value.

The most interesting figures are zeros and gaps. Take an answer with price 1000, change 0 and time 0. The present tests never send such an answer to the sheet; only the formatter sees those numbers. The new case expects `changePct()` and `priceAt()` to hold 0, not to be empty, and the banner to read "Price $1,000.0 · +0.00% · updated 08:00 (UTC+8)". With price 65432.1 and nothing else, both optionals must be empty and the banner must read "Price $65,432.1 · - · updated - (UTC+8)".

I do not pin what `shareData()` holds for a figure that is missing. It could leave the key out or store an empty value, and the declaration does not say which. The price, instrument and bar are always present in those cases, so I check them there. In `share`, I compare the whole map handed to the handler with `shareData()`, which the header describes as the form the share sheet takes.

For the sheet that is still waiting, a fixed delay would work but makes the check a race. `FakeBackend` can hold an answer with a negative `delay` until `release`, and `heldCount` tells when the request has arrived. The test can therefore look at the sheet for as long as it needs: loading, with no error, report or figures, the analysing text shown and no cards. After the release, the same sheet must reach the full state.

A held route would outlast a check that fails before the release, and later tests on the same path would then wait for answers that never come. A `qScopeGuard` releases the hold on any early return, and the normal path dismisses the guard just before it releases by itself. This needs the `QScopeGuard` header. The guard is declared before the `ScreenHost`, so on an early return the window goes first.

Retrying also needs a case where the second attempt fails for a different reason. The first answer is a 429 with "Too many requests", the second is `insufficient_data`, and the third is complete. After the second, the error must be the text of `ai_insufficient`, with nothing left of the first message; after the third, no error may remain and the share button must be there. To avoid seeing the old state straight after the tap, the test first waits for the request count to rise and only then for loading to end. Three requests in total confirm that each tap sends one.

`hookInstalled` currently stops once a sheet exists, so a hook that dropped the bar or passed the wrong instrument would pass. Waiting for the load to finish allows two more checks: the first request must carry `BTC-USDT-SWAP` and `1D`, and the refused answer must leave the sheet with the `ai_unavailable` error and nothing else. The comment there says that the test only asks whether the sheet opens, so it has to change too.

Existing checks stay, even where the new comparison covers the same ground, such as `!sheet->error()` in `fullAnswer`. Numbers are compared as text with 15 significant digits, enough to tell these values apart without depending on the last bit after the trip through JSON. The remaining assumption is that the sheet redraws in the same step in which it stops loading. That is probably so, and where a test taps retry more than once I still leave a short wait for the new body to be laid out.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -49,6 +50,70 @@
   QStringList out;
   for (QLabel* l : w->findChildren<QLabel*>(name)) out << l->text();
   return out;
+}
+
+// The body of an answer with the full report, marked as cached. Price, change and time are those
+// of the first banner row, so the English banner must read the same in the sheet. The time is
+// written as a double and has to be accepted as such.
+QJsonObject fullBody() {
+  return QJsonObject{{"ok", true}, {"report", fullReport()}, {"cached", true},
+                     {"price", 65432.1}, {"change_pct", 2.35}, {"price_at", 1767225600000.0}};
+}
+
+// What a sheet reports about itself through its accessors. The defaults describe a sheet that has
+// finished loading and holds nothing, so a test names only what differs from that.
+struct SheetState {
+  bool loading = false;
+  bool report = false;
+  bool cached = false;
+  std::optional<QString> error{};
+  std::optional<double> price{};
+  std::optional<double> change{};
+  std::optional<qint64> priceAt{};
+};
+
+// The state that fullBody must lead to.
+SheetState fullState() {
+  return {.report = true, .cached = true, .price = 65432.1, .change = 2.35,
+          .priceAt = qint64(1767225600000)};
+}
+
+// An invalid variant, which the data tables use for a missing value, becomes nullopt. Converting
+// it straight to a number would give 0, which the tables treat as a real value.
+template <typename T>
+std::optional<T> orNone(const QVariant& v) {
+  return v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
+
+// Compares what the sheet reports, and the parts it shows for that, with the expected state. Gives
+// a text that names every difference, empty when there is none, so that a failed comparison
+// prints the values that are off. The sheet must not be null.
+QString stateDiff(_AiKlineSheet* sheet, const SheetState& want) {
+  QStringList out;
+  const auto differ = [&out](const QString& what, const QString& got, const QString& expected) {
+    if (got != expected) out << what + ": " + got + ", expected " + expected;
+  };
+  const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+  const auto amount = [](const std::optional<double>& v) {
+    return v ? QString::number(*v, 'g', 15) : QString("none");
+  };
+  const auto moment = [](const std::optional<qint64>& v) {
+    return v ? QString::number(*v) : QString("none");
+  };
+  differ("loading", yesNo(sheet->loading()), yesNo(want.loading));
+  differ("report", yesNo(sheet->report().has_value()), yesNo(want.report));
+  differ("cached", yesNo(sheet->cached()), yesNo(want.cached));
+  differ("error", sheet->error().value_or("none"), want.error.value_or("none"));
+  differ("price", amount(sheet->price()), amount(want.price));
+  differ("change", amount(sheet->changePct()), amount(want.change));
+  differ("time", moment(sheet->priceAt()), moment(want.priceAt));
+  // The visible parts that depend on the values above.
+  differ("title shown", texts(sheet, "sheetTitle").join(QChar('|')), sheet->title());
+  differ("cached badge", yesNo(sheet->findChild<QLabel*>("cachedBadge") != nullptr), yesNo(want.cached));
+  differ("price banner", yesNo(sheet->findChild<QWidget*>("priceBanner") != nullptr),
+         yesNo(want.price.has_value()));
+  differ("error shown", texts(sheet, "errorText").join(QChar('|')), want.error.value_or(QString()));
+  return out.join(QString("; "));
 }
 
 }  // namespace
@@ -155,11 +220,7 @@
     QFETCH(QVariant, change);
     QFETCH(QVariant, at);
     QFETCH(QString, shown);
-    // An invalid variant becomes nullopt. Converting it straight to a number would give 0, which
-    // the rows above treat as a real value.
-    const std::optional<double> c = change.isValid() ? std::optional<double>(change.toDouble()) : std::nullopt;
-    const std::optional<qint64> t = at.isValid() ? std::optional<qint64>(at.toLongLong()) : std::nullopt;
-    QCOMPARE(_AiKlineSheet::Testing::bannerText(price, c, t), shown);
+    QCOMPARE(_AiKlineSheet::Testing::bannerText(price, orNone<double>(change), orNone<qint64>(at)), shown);
   }
 
   // A full answer, in English and Chinese, with its shot.
@@ -172,17 +233,14 @@
     QFETCH(QString, lang);
     // Set before the sheet is opened, because the sheet takes its texts from the current language.
     L10n::instance().setCode(lang);
-    // Price, change and time are those of the first banner row, so the English banner must read
-    // the same here. The time is written as a double and has to be accepted as such.
-    server.on("GET", "/api/ai/kline-analysis",
-              Answer::json(QJsonObject{{"ok", true}, {"report", fullReport()}, {"cached", true},
-                                       {"price", 65432.1}, {"change_pct", 2.35},
-                                       {"price_at", 1767225600000.0}}));
+    server.on("GET", "/api/ai/kline-analysis", Answer::json(fullBody()));
     ScreenHost host;
     host.app->resize(1280, 900);
     _AiKlineSheet* sheet = open(host);
     QVERIFY(sheet);
     QVERIFY(!sheet->error());
+    // The values behind the labels do not depend on the language.
+    QCOMPARE(stateDiff(sheet, fullState()), QString());
     // The request carries the full instrument id, while the title checked next shows it as
     // BTC/USDT, without the SWAP part.
     QCOMPARE(server.requests("GET", "/api/ai/kline-analysis")[0].path,
@@ -295,6 +353,8 @@
     ScreenHost host;
     _AiKlineSheet* sheet = open(host, "ETH-USDT", "4H");
     QVERIFY(sheet);
+    // The answer holds a report and nothing else, so every figure must be missing, not zero.
+    QCOMPARE(stateDiff(sheet, {.report = true}), QString());
     QVERIFY(!sheet->findChild<QWidget*>("priceBanner"));
     QVERIFY(!sheet->findChild<QWidget*>("patternsCard"));
     QVERIFY(!sheet->findChild<QLabel*>("cachedBadge"));
@@ -352,8 +412,10 @@
     // A failed sheet has no report, so there must be nothing to share.
     QVERIFY(!sheet->findChild<QToolButton*>("shareButton"));
     QVERIFY(!sheet->report());
-    // Retry clears the error and shows the analysing text again.
-    Answer slow = Answer::json(QJsonObject{{"ok", true}, {"report", fullReport()}});
+    QCOMPARE(stateDiff(sheet, {.error = shown}), QString());
+    // Retry clears the error and shows the analysing text again. The answer brings all figures, so
+    // the sheet has to go from holding nothing to holding everything.
+    Answer slow = Answer::json(fullBody());
     // The answer is held back for 300 ms so that the checks made 50 ms after the tap meet the
     // sheet while it is still loading.
     slow.delayMs = 300;
@@ -367,9 +429,111 @@
     QVERIFY(!sheet->error());
     QVERIFY(sheet->findChild<QLabel*>("analyzing"));
     QVERIFY(!sheet->findChild<QLabel*>("errorText"));
+    QCOMPARE(stateDiff(sheet, {.loading = true}), QString());
     QVERIFY(waitUntil([&] { return !sheet->loading(); }));
     QVERIFY(sheet->report().has_value());
+    QCOMPARE(stateDiff(sheet, fullState()), QString());
     QCOMPARE(server.requests("GET", "/api/ai/kline-analysis").size(), asked + 1);
+  }
+
+  // A price with only some of the other figures: what is missing stays
+  // missing, and a zero is a value.
+  void partialFigures_data() {
+    QTest::addColumn<QJsonObject>("figures");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QVariant>("change");  // invalid: none
+    QTest::addColumn<QVariant>("at");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("price only") << QJsonObject{{"price", 65432.1}} << 65432.1 << QVariant() << QVariant()
+                                << "Price $65,432.1 · - · updated - (UTC+8)";
+    QTest::newRow("no time") << QJsonObject{{"price", 0.5123}, {"change_pct", -1.2}} << 0.5123
+                             << QVariant(-1.2) << QVariant()
+                             << "Price $0.5123 · -1.20% · updated - (UTC+8)";
+    QTest::newRow("no change") << QJsonObject{{"price", 0.5123}, {"price_at", 1767259800000.0}} << 0.5123
+                               << QVariant() << QVariant(qint64(1767259800000))
+                               << "Price $0.5123 · - · updated 17:30 (UTC+8)";
+    // Here cached is an explicit false, where the rows above leave it out.
+    QTest::newRow("zeros") << QJsonObject{{"price", 1000}, {"change_pct", 0}, {"price_at", 0}, {"cached", false}}
+                           << 1000.0 << QVariant(0.0) << QVariant(qint64(0))
+                           << "Price $1,000.0 · +0.00% · updated 08:00 (UTC+8)";
+  }
+  void partialFigures() {
+    QFETCH(QJsonObject, figures);
+    QFETCH(double, price);
+    QFETCH(QVariant, change);
+    QFETCH(QVariant, at);
+    QFETCH(QString, shown);
+    figures.insert("ok", true);
+    figures.insert("report", fullReport());
+    server.on("GET", "/api/ai/kline-analysis", Answer::json(figures));
+    ScreenHost host;
+    _AiKlineSheet* sheet = open(host);
+    QVERIFY(sheet);
+    QCOMPARE(stateDiff(sheet, {.report = true, .price = price, .change = orNone<double>(change),
+                               .priceAt = orNone<qint64>(at)}),
+             QString());
+    QCOMPARE(texts(sheet, "bannerText"), QStringList{shown});
+    // The values that every row has are ready for sharing too.
+    const QVariantMap shared = sheet->shareData();
+    QCOMPARE(shared.value("inst_id").toString(), QString("BTC-USDT-SWAP"));
+    QCOMPARE(shared.value("bar").toString(), QString("1H"));
+    QCOMPARE(shared.value("price").toDouble(), price);
+  }
+
+  // While the answer is outstanding the sheet is loading and holds nothing.
+  void beforeTheAnswer() {
+    server.on("GET", "/api/ai/kline-analysis", Answer::json(fullBody()));
+    // Held until released, so the checks below cannot be overtaken by the answer.
+    server.delay("GET", "/api/ai/kline-analysis", -1);
+    // A check that fails before the release must not leave the path held for the later tests.
+    auto hold = qScopeGuard([this] { server.release("GET", "/api/ai/kline-analysis"); });
+    ScreenHost host;
+    // Not through open(), which waits for the end of loading.
+    auto showing = _AiKlineSheet::showAiKlineReport(host.app.get(), "BTC-USDT-SWAP", "1H");
+    QVERIFY(waitUntil([&] { return server.heldCount("GET", "/api/ai/kline-analysis") == 1; }));
+    auto* sheet = host.app->findChild<_AiKlineSheet*>();
+    QVERIFY(sheet);
+    QCOMPARE(stateDiff(sheet, {.loading = true}), QString());
+    QVERIFY(sheet->findChild<QLabel*>("analyzing"));
+    for (const char* card : {"trendCard", "patternsCard", "levelsCard", "volumeCard", "signalCard"})
+      QVERIFY2(!sheet->findChild<QWidget*>(card), card);
+    hold.dismiss();
+    server.release("GET", "/api/ai/kline-analysis");
+    QVERIFY(waitUntil([&] { return !sheet->loading(); }));
+    QCOMPARE(stateDiff(sheet, fullState()), QString());
+  }
+
+  // A second failure takes the place of the first, and a good answer then
+  // leaves nothing of either.
+  void retryUntilAnswered() {
+    server.on("GET", "/api/ai/kline-analysis", Answer::json(QJsonObject{{"detail", "Too many requests"}}, 429));
+    ScreenHost host;
+    _AiKlineSheet* sheet = open(host);
+    QVERIFY(sheet);
+    QCOMPARE(stateDiff(sheet, {.error = QString("Too many requests")}), QString());
+
+    // Waits for the new request before the end of loading, so that the state from before the tap
+    // is not taken for the result. The short wait at the end lets the new body be laid out.
+    const auto retry = [&] {
+      const qsizetype asked = server.requests("GET", "/api/ai/kline-analysis").size();
+      tap(sheet->findChild<QPushButton*>("retryButton"));
+      const bool done =
+          waitUntil([&] { return server.requests("GET", "/api/ai/kline-analysis").size() > asked; }) &&
+          waitUntil([&] { return !sheet->loading(); });
+      QTest::qWait(50);
+      return done;
+    };
+    server.on("GET", "/api/ai/kline-analysis",
+              Answer::json(QJsonObject{{"ok", false}, {"error", "insufficient_data"}}));
+    QVERIFY(retry());
+    QCOMPARE(stateDiff(sheet, {.error = zr::tr("ai_insufficient")}), QString());
+
+    server.on("GET", "/api/ai/kline-analysis", Answer::json(fullBody()));
+    QVERIFY(retry());
+    QCOMPARE(stateDiff(sheet, fullState()), QString());
+    QVERIFY(sheet->findChild<QToolButton*>("shareButton"));
+    // The opening and the two taps sent one request each.
+    QCOMPARE(server.requests("GET", "/api/ai/kline-analysis").size(), 3);
   }
 
   // The share button hands the report to the share sheet, or opens its
@@ -407,17 +571,29 @@
     QCOMPARE(got.value("change_pct").toDouble(), -1.25);
     QCOMPARE(got.value("price_at").toLongLong(), qint64(1000));
     QCOMPARE(got.value("report").toMap().value("signal").toMap().value("action").toString(), QString("buy"));
+    // The handler gets exactly what the sheet offers for sharing, and sharing leaves the sheet's
+    // own values as they were.
+    QCOMPARE(got, sheet->shareData());
+    QCOMPARE(stateDiff(sheet, {.report = true, .price = 3.5, .change = -1.25, .priceAt = qint64(1000)}),
+             QString());
   }
 
   // Installed at start-up: the instrument screen's hook opens this sheet.
   void hookInstalled() {
-    // A failure is enough here, because the test only asks whether the sheet opens.
+    // A failure is enough here, because the test only asks whether the sheet opens, sends the
+    // right request and takes the answer.
     server.on("GET", "/api/ai/kline-analysis", Answer::json(QJsonObject{{"ok", false}}));
     ScreenHost host;
     // This is the free function that other screens call, not the sheet's static method used by
     // open(), so it passes only when the hook has been installed.
     QVERIFY(showAiKlineReport(host.app.get(), "BTC-USDT-SWAP", "1D"));
-    QVERIFY(waitUntil([&] { return host.app->findChild<_AiKlineSheet*>() != nullptr; }));
+    _AiKlineSheet* sheet = nullptr;
+    QVERIFY(waitUntil([&] { return (sheet = host.app->findChild<_AiKlineSheet*>()) != nullptr; }));
+    QVERIFY(waitUntil([&] { return !sheet->loading(); }));
+    // The hook has to pass on both the instrument and the bar.
+    QCOMPARE(server.requests("GET", "/api/ai/kline-analysis")[0].path,
+             QByteArray("/api/ai/kline-analysis?inst_id=BTC-USDT-SWAP&bar=1D"));
+    QCOMPARE(stateDiff(sheet, {.error = zr::tr("ai_unavailable")}), QString());
   }
 };
 
